The run can be paused from the pause key, but an on-screen button has no way to do it: the controls answer by name only to touch, sensitivity and bindings calls. A player without a keyboard or pad therefore cannot leave the pause that has no dialog.

Let interface buttons call `PressPause`, `Resume` and `UseHoverboard` by name. `PressPause` should follow the pause key's rules, including the way back. `Resume` should end only the controls' own pause. The hoverboard should not be asked for while the game is held still. A pad press in the frame that pause ends must not also move the runner or pause again.

`DeclareMethods` decides which operations other components can reach by name, and today the list ends with the three touch calls, `UpdateValueSensitivity` and `ReloadBindings`. `CallMethod("PressPause")` on the controls returns false, because no operation of that name is registered. The code that pauses, resumes and asks for the hoverboard already exists as private members that take no arguments, so what is missing is a safe way in from outside `Update`.

The gap matters most for the pause without a dialog. When there is no host, or the host shows nothing, `PressPause` sets `Time::timeScale` to 0 and `pausedHere_` to true. From then on `Update` takes its early branch each frame, gives the touch up, and resumes only when the `pause` action is pressed. Someone playing with a finger has no such key, so the game stays still for them.

Registering the private members as they stand is not enough, because their conditions live in the caller. `Update` checks `dialog` before it calls `PressPause`, and checks `pausedHere_` before it calls `Resume`. A button would skip both checks. Take a game already paused here from a scale of 1.5 with no host: a second `PressPause` today stores the current scale, 0, in `scaleBeforePause_`, and a later `Resume` then falls back to 1 instead of 1.5.

So I move those conditions into the operations. `PressPause` first looks at whether the game is held still. If it is, the call goes to `Resume`, which gives a button the same toggle as the key. If the game is moving, `DialogShown()` stops the call when a dialog is up, as the `!dialog` check does for the key. In the example, the second press now restores 1.5, because the stored scale is never overwritten by 0.

`Resume` gets its own condition: it acts only when `pausedHere_` is true and the time scale is 0. A pause that belongs to the host's dialog leaves `pausedHere_` false, so neither the key nor a button ends it from here. That matches the present key handling, which also requires `pausedHere_`. A dialog that holds the game still is the host's to close, and letting the game go behind it would leave the two out of step.

The game controller needs more care. `PadNavigator` runs at execution order -5000 and these controls at -100, so a pad press on a focused resume button probably lets the game go before `Update` reads the same frame. In the present lines `Update` would clear `pausedHere_` and call `ReadActions` with the pad allowed. If A is bound to jump, one press of A would both resume and make the runner jump. If the player has bound A to `pause`, that press would pause the game again at once.

To prevent this, `Resume` restores the time scale but leaves `pausedHere_` set. The next `Update` that finds the game moving copies the flag into a local, clears it, and ignores the pad for that one frame, both for the `pause` action and for the moves. Keys and the pointer are still read, because the navigator answers to the pad alone. I prefer this to asking the navigator whether it was navigating: its `navigate` flag starts out true, so the first frame of a run would lose a legitimate pad press.

The same rule applies when something else lets the game go while `pausedHere_` is still set, since `Update` cannot tell the two cases apart. A pad press in that frame is then ignored too. I accept this, as such a release most likely comes from an interface action as well, and it costs one frame. The other consequence is that `pausedHere()` can stay true after a named `Resume` until `Update` has run. When the pause key resumes, `Update` clears the flag in the same frame and returns, so nothing is carried into the next one.

The late clearing opens one small hole. If `Resume` and then `PressPause` are both called before an `Update`, and the host handles the second pause, the old flag would make the host's pause look like ours. `PressPause` therefore clears `pausedHere_` once it knows a new pause is being asked for, and the branch that holds the game here sets it again.

For the hoverboard, the only condition I add is that the game is not held still. This also stops a double tap from a touch surface while the time scale is 0, which fits the way `Update` gives touches up then. I do not add a check for dialogs or for `StatusGame::play` in `UseHoverboard`. The keyboard action can reach it under a dialog today, because `!dialog` takes only the pad away, and the comment there already says that the host knows the stock and the buy dialog. Whether a board can be used outside a run remains the host's decision.

With the test for a zero time scale now needed in several operations, I give it a file-local helper, `HeldStill`. No header has to change, because the three operations are already declared, and a static member may name private members when it registers them. The menu case of `PressPause` comes along unchanged, so a button that calls it in the menu asks the host to go back, as the key does.

Tests should call the operations by name. Without a host, `PressPause` at scale 1.5 should give 0 and a second call 1.5. With a host that pauses itself, neither `Resume` nor a second `PressPause` should change the scale. With a dialog shown, `PressPause` should do nothing. `UseHoverboard` should reach the host at scale 1 and not at 0. A last case should call `Resume` in the same frame as a pad press bound to jump, check that the runner stays down, and then check that a fresh press in a later frame does jump.

@@ -14,6 +14,13 @@
 
 namespace vt {
 
+namespace {
+
+/// The game stands still: a pause of the controls, or one of the interface.
+bool HeldStill() { return Time::timeScale == 0; }
+
+}  // namespace
+
 bool PointerOnInterface(Vec2 screen) {
   for (const Canvas* canvas : Canvas::Live())
     if (canvas->HitTest(screen) >= 0) return true;
@@ -32,6 +39,10 @@
   m.Add<&RunControls::InputButtonUp>("InputButtonUp");
   m.Add<&RunControls::UpdateValueSensitivity>("UpdateValueSensitivity");
   m.Add<&RunControls::ReloadBindings>("ReloadBindings");
+  // For on-screen buttons: each checks for itself whether it may act now.
+  m.Add<&RunControls::PressPause>("PressPause");
+  m.Add<&RunControls::Resume>("Resume");
+  m.Add<&RunControls::UseHoverboard>("UseHoverboard");
 }
 
 RunControls* RunControls::Find() {
@@ -66,24 +77,31 @@
 
 void RunControls::Update() {
   const bool dialog = DialogShown();
-  const bool running = Modules.statusGame == StatusGame::play && !dialog && Time::timeScale != 0;
+  const bool running = Modules.statusGame == StatusGame::play && !dialog && !HeldStill();
   LetPadNavigate(!running);
-  if (Time::timeScale == 0) {
+  if (HeldStill()) {
     // Held still: a touch begun before never becomes a swipe after.
     InputButtonUp();
-    // With no pause dialog of its own, the pause key is the way back.
-    if (pausedHere_ && bindings_.Pressed(RunAction::pause)) Resume();
-    return;
-  }
-  // Something else let the game go again.
+    // With no pause dialog of its own, the pause key is a way back, as a button is.
+    if (bindings_.Pressed(RunAction::pause)) {
+      Resume();
+      // No move is read in this frame, so the next one has no press to ignore.
+      if (!HeldStill()) pausedHere_ = false;
+    }
+    return;
+  }
+  // Still set here, the controls' pause was ended by a button or by something else. A pad
+  // press of this frame may be the one that did it: it is the interface's, not the runner's.
+  const bool padTaken = pausedHere_;
   pausedHere_ = false;
-  if (bindings_.Pressed(RunAction::pause)) {
-    if (!dialog) PressPause();
+  if (bindings_.Pressed(RunAction::pause, !padTaken)) {
+    PressPause();
     return;
   }
   HeroController* hero = Hero();
   // While a dialog shows, the pad works the dialog.
-  if (hero && Modules.statusGame == StatusGame::play) ReadActions(*hero, !dialog);
+  const bool withPad = !dialog && !padTaken;
+  if (hero && Modules.statusGame == StatusGame::play) ReadActions(*hero, withPad);
   if (readPointer) ReadPointer();
 }
 
@@ -138,18 +156,29 @@
 }
 
 void RunControls::UseHoverboard() {
+  // No ride starts in a game held still, whether a button or a double tap asks for it.
+  if (HeldStill()) return;
   // The ride itself belongs to the run's interface, which knows the stock and the buy dialog.
   if (RunControlsHost* host = Host()) host->ControlsUseHoverboard();
 }
 
 void RunControls::PressPause() {
+  if (HeldStill()) {
+    // Pressed again: the way back from the controls' own pause.
+    Resume();
+    return;
+  }
+  // A dialog has to be closed first.
+  if (DialogShown()) return;
+  // A pause that ended since the last Update is over; this is a new one.
+  pausedHere_ = false;
   RunControlsHost* host = Host();
   if (Modules.statusGame == StatusGame::play) {
     if (host) {
       host->ControlsPause();
       // A host whose pause dialog is not in the scene yet shows nothing: the game is held
       // still here instead.
-      if (Time::timeScale == 0 || host->ControlsDialogShown()) return;
+      if (HeldStill() || host->ControlsDialogShown()) return;
     }
     scaleBeforePause_ = Time::timeScale;
     Time::timeScale = 0;
@@ -160,8 +189,11 @@
 }
 
 void RunControls::Resume() {
+  // A pause of the interface is the interface's to end.
+  if (!pausedHere_ || !HeldStill()) return;
   Time::timeScale = scaleBeforePause_ > 0 ? scaleBeforePause_ : 1;
-  pausedHere_ = false;
+  // pausedHere_ stays set until Update sees the game go again: it then knows that a pad press
+  // of that frame may have worked the button that called this.
 }
 
 void RunControls::LetPadNavigate(bool on) {
